In the line addresses dialog, OK accepts a subnet mask with a gap in its ones, such as 255.0.255.0, for a line interface that is on. Such a mask describes no subnet. OK should show the refused mask, return to its field and leave the address block unchanged.

After UpdateData(TRUE) succeeds, OnOK goes straight on to write the entered values into the address block. The only thing that stops it is an address with a number left blank. A mask is more than four numbers, though: its ones must all come before its zeros. If the user types 255.0.255.0 for line interface 1, the value 0xFF00FF00 is complete, so it is stored and the dialog closes. The mistake then probably surfaces only once the module uses the configuration.

I test the inverted mask, which must be a run of low ones, so ANDing it with itself plus one must give zero. For 255.0.255.0 the inverse is 0x00FF00FF, and the AND with 0x00FF0100 gives 0x00FF0000, so the mask is refused. For 255.255.255.0 the inverse is 0xFF, the AND with 0x100 gives 0, and OK proceeds as it does now. 0.0.0.0 passes as well, because the unsigned addition wraps to zero. I want that, since it is the natural value of an interface nobody has filled in yet. 255.255.255.255 also passes.

The check belongs in OnOK, between UpdateData and the first SetRecipient, so a refusal leaves the block untouched. Correcting the mask silently would be worse, because the program cannot know which octet was mistyped. The box shows just the mask through FormatIpv4, since a worded message would need a new text in the string table; the focus then moves to the field concerned. An interface that is off has to be skipped: its controls are disabled, so a bad stored mask there would block OK with no way to correct it.

A bad mask already stored for an interface that is on now has to be corrected before OK succeeds. The class comment in the header says OK makes no check of any kind, and that wording needs a follow-up. Tests should pin down the refusal on either interface with the block bytes unchanged, the acceptance of 0.0.0.0, and a bad mask passing through when its interface is off.

@@ -20,6 +20,13 @@
 constexpr int kLineInterfaceIds[2][3] = {{2188, 2184, 2185}, {2189, 2186, 2187}};
 const ConfigLayout::ConfigField* const kLineInterfaceFields[2][3] = {
     {&A::li1Address, &A::li1Mask, &A::li1Gateway}, {&A::li2Address, &A::li2Mask, &A::li2Gateway}};
+constexpr int kMaskColumn = 1;
+
+// Ones from the top, then zeros only. 0.0.0.0 passes too: it is a mask not filled in yet.
+constexpr bool IsSubnetMask(DWORD mask) {
+  const DWORD host = ~mask;
+  return (host & (host + 1)) == 0;
+}
 
 }  // namespace
 
@@ -73,6 +80,16 @@
 void CConfigZEB12::OnOK() {
   // An address with a number left blank keeps the dialog open, naming it.
   if (!UpdateData(TRUE)) return;
+  // A mask with a gap in its ones is refused before anything is written. An interface that is off
+  // is skipped, because its mask control is disabled and could not be corrected.
+  for (int li = 0; li < 2; ++li) {
+    const BOOL off = li == 0 ? m_li1Off : m_li2Off;
+    const DWORD mask = m_lineInterface[li][kMaskColumn];
+    if (off || IsSubnetMask(mask)) continue;
+    MessageBox(FormatIpv4(mask));
+    if (CWnd* w = GetDlgItem(kLineInterfaceIds[li][kMaskColumn])) GotoDlgCtrl(w);
+    return;
+  }
   for (int row = 0; row < 4; ++row) {
     for (int g = 0; g < GROUP_COUNT; ++g) m_address.SetRecipient(row, g, m_recipients[row][g]);
   }
